The owner-drawn button test runs painting, left clicks, keys, double-clicks and right clicks through a single body. When the paint check stops the test, no click check runs at all, and the later parts have to clear the recorded clicks before they can count anything. Every mouse call also spells out the same widget, empty modifiers and coordinates, so the gesture being tested is hard to see. Painting, left clicks with keys, double-clicks and right clicks should each pass or fail separately, with short gesture steps and every present check kept.

The test named ItsOwnerPaintsTheItemAndAClickEndsOverTheButton does four jobs. It checks what the owner is asked to paint, then that left clicks and keys report the control id, then how a double-click is reported, and finally that the right button has its own callback. All four jobs share one OwnerDrawButton and one clicks vector, so each part starts from whatever the previous part left behind.

The first cost shows when something fails. After the grab, the test asserts that items is not empty, and a failing ASSERT_FALSE returns from the test body. If onDrawItem were never called, the run would report the paint failure and say nothing about clicks, double-clicks or right clicks, although none of those checks needs a painted item.

The second cost is the carried state. After the three key presses clicks holds four entries of 1012, so the double-click part calls clicks.clear() before it can expect a single entry. The right-button part clears the vector again before it can expect it to be empty. Those calls say nothing about the button. They exist only because the parts share one body.

The third cost is noise. The mouse calls repeat &b, an empty modifier argument and QPoint(5, 5), and the two releases away from the button use QPoint(30, 5). What differs between them is the gesture, the mouse button, and whether the point lies over the widget. A reader has to pick that out of long calls, and has to compare 30 with the width of 12 to see why a release is outside.

I want a gtest fixture, OwnerDrawButtonTest, that owns the button and the two vectors, and four tests that use it. The constructor does what the present setup does, in the same order: it sets the sunken edge, resizes to 12 by 13, installs onDrawItem and onClicked, and shows the button. gtest builds a new fixture for every test, so each one starts with empty vectors and a button that has seen no press. That makes both clear() calls unnecessary.

The gestures become Click, Press and Release, which take the mouse button. Two named points, kOver at (5, 5) and kAway at (30, 5), replace the raw coordinates. Release takes an optional point, because it is the only gesture that the test ever performs away from the button. The explanation about x = 30 and the width of 12 moves to kAway, where it covers the left and the right release alike. The double-click occurs once, so it stays a direct QTest::mouseDClick call and only uses kOver.

A smaller step would be a few lambdas inside the existing body. They would shorten the calls, but the paint assertion would still cut off everything after it, and the clearing would remain. Another option is a table of gestures with expected counts, like the case tables used for plain arithmetic. Here the order of press and release is the very thing under test, and the expectations fall between steps, so a table would need its own small language of steps. Plain statements in a short test read better.

The left-click test shows that the results stay the same. Today a click at (5, 5) puts 1012 into clicks. A press at (5, 5) released at (30, 5) adds nothing, and neither does the stray release or the right click, so the vector is still {1012}. Under the fixture, Click(Qt::LeftButton), Press(Qt::LeftButton), Release(Qt::LeftButton, kAway), Release(Qt::LeftButton) and Click(Qt::RightButton) send the same events with the same coordinates, and the expectation is again {1012}. Space then makes it two entries, and Return and Enter bring it to four.

The double-click shows the difference in starting state. At present clicks goes from four entries to none through clear(), and the click, the double-click event and the final release leave {1012} in both clicks and doubleClicks. In its own test clicks is empty from the start, the same three events follow, and both vectors are again expected to be {1012}. The expected values do not change. Only the route to the empty vector does.

The right button needs care, because the left-click test relies on onRightClicked being unset when it checks that a right click does not fall back to onClicked. The fixture therefore must not install that callback, nor onDoubleClicked. Each is set in the test that is about it, with a local vector, as happens now. The comment that says the callback isn't set "yet" has to say "here", since no later part of that test sets it.

Splitting the body also means that the click tests no longer grab the button before the first mouse event. I expect that to be harmless. SurfaceWidget computes its client rectangle from the widget's size now, not from a surface painted earlier, and QTest delivers the events to the widget directly. The button's mouse handlers probably depend only on the event position and their pressed flags, though that deserves a look while making the change. The size is set before show(), as before, so the widget is 12 pixels wide when the first press arrives.

Lifetimes matter a little, because the callbacks now capture this and write into members. I declare items and clicks before the button, so the button is destroyed first and its callbacks never outlive the vectors they write to. In the double-click and right-click tests the callbacks capture a local vector that is gone once the body ends, while the button lives until the fixture is destroyed. No mouse event is sent after the body, so those callbacks are not called then.

The fixture class cannot share the name OwnerDrawButton, because that is the widget itself. The suite is therefore reported as OwnerDrawButtonTest, with four names where there was one. An exact filter on the old full name would no longer match, while a filter such as OwnerDrawButton* still would. Nothing in the widget or its header has to change.

Since this only reorganizes tests, what has to hold is that no check is lost. The id check inside onDrawItem, the item rectangle {2, 2, 10, 11}, the painted pixel at (2, 2), the click counts after each group of gestures, the single double-click and the single right click all remain with the values they have today. The right-click test also still expects clicks to be empty, and that now holds against a vector that nothing in the test has cleared.

@@ -54,6 +54,38 @@
   // compared directly.
   return FromPixel(image.pixel(x, y));
 }
+
+// A shown owner-drawn button of 12 by 13 pixels with the sunken edge. It records the items its
+// owner is asked to paint and the clicks it reports; a test sets the other callbacks itself.
+class OwnerDrawButtonTest : public ::testing::Test {
+ protected:
+  static constexpr QPoint kOver{5, 5};
+  // x = 30 lies outside the 12 pixels of the button's width.
+  static constexpr QPoint kAway{30, 5};
+
+  OwnerDrawButtonTest() {
+    b.SetEdge(SurfaceWidget::Edge::Sunken);
+    b.resize(12, 13);
+    b.onDrawItem = [this](int id, DrawContext& dc, const Rect& item) {
+      EXPECT_EQ(id, 1012);
+      items.push_back(item);
+      dc.SetPixel({item.left, item.top}, kPaint);
+    };
+    b.onClicked = [this](int id) { clicks.push_back(id); };
+    b.show();
+  }
+
+  void Click(Qt::MouseButton button) { QTest::mouseClick(&b, button, {}, kOver); }
+  void Press(Qt::MouseButton button) { QTest::mousePress(&b, button, {}, kOver); }
+  void Release(Qt::MouseButton button, QPoint at = kOver) {
+    QTest::mouseRelease(&b, button, {}, at);
+  }
+
+  // Declared before the button, so that they outlive the callbacks writing to them.
+  std::vector<Rect> items;
+  std::vector<int> clicks;
+  OwnerDrawButton b{1012};
+};
 
 TEST(SurfaceWidget, PaintsTheEdgeAndEveryClientPixelAndShowsThemAsTheyAre) {
   Swatch w;
@@ -149,36 +181,25 @@
   }
 }
 
-TEST(OwnerDrawButton, ItsOwnerPaintsTheItemAndAClickEndsOverTheButton) {
-  OwnerDrawButton b(1012);
-  b.SetEdge(SurfaceWidget::Edge::Sunken);
-  b.resize(12, 13);
-  std::vector<Rect> items;
-  std::vector<int> clicks;
-  b.onDrawItem = [&](int id, DrawContext& dc, const Rect& item) {
-    EXPECT_EQ(id, 1012);
-    items.push_back(item);
-    dc.SetPixel({item.left, item.top}, kPaint);
-  };
-  b.onClicked = [&](int id) { clicks.push_back(id); };
-  b.show();
+TEST_F(OwnerDrawButtonTest, ItsOwnerPaintsTheItem) {
   const QImage shown = b.grab().toImage();
   ASSERT_FALSE(items.empty());
   // The item is the client area inside the sunken edge: 12 by 13 less two pixels on each side. The
   // last entry is taken because the button may have been painted more than once.
   EXPECT_EQ(items.back(), (Rect{2, 2, 10, 11}));
   EXPECT_EQ(At(shown, 2, 2), kPaint);
-
-  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(OwnerDrawButtonTest, AClickEndsOverTheButtonOrComesFromAKey) {
+  Click(Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<int>{1012}));
   // Pressed, then released away from the button: no click.
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-  // x = 30 lies outside the 12 pixels of the button's width.
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 5));
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton, kAway);
   // A release without its press, and another button: no click either.
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-  // onRightClicked isn't set yet, and the right button must not fall back to onClicked.
-  QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(5, 5));
+  Release(Qt::LeftButton);
+  // onRightClicked isn't set here, and the right button must not fall back to onClicked.
+  Click(Qt::RightButton);
   EXPECT_EQ(clicks, (std::vector<int>{1012}));
   QTest::keyClick(&b, Qt::Key_Space);
   EXPECT_EQ(clicks, (std::vector<int>{1012, 1012}));
@@ -186,27 +207,29 @@
   QTest::keyClick(&b, Qt::Key_Enter);
   // One click by mouse, then one each for Space, Return and Enter.
   EXPECT_EQ(clicks, (std::vector<int>(4, 1012)));
-
-  // A double-click: the first press and release click, the second press
-  // reports the double-click, and its release is no click of its own.
+}
+
+// The first press and release click, the second press reports the
+// double-click, and its release is no click of its own.
+TEST_F(OwnerDrawButtonTest, ADoubleClickIsOneClickAndOneDoubleClick) {
   std::vector<int> doubleClicks;
   b.onDoubleClicked = [&](int id) { doubleClicks.push_back(id); };
-  clicks.clear();
-  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(Qt::LeftButton);
+  QTest::mouseDClick(&b, Qt::LeftButton, {}, kOver);
+  Release(Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<int>{1012}));
   EXPECT_EQ(doubleClicks, (std::vector<int>{1012}));
-
-  // The right button clicks on its own, as the left one does, once asked.
+}
+
+// The right button clicks on its own, as the left one does, once asked.
+TEST_F(OwnerDrawButtonTest, ARightClickIsReportedApartFromTheLeft) {
   std::vector<int> rightClicks;
   b.onRightClicked = [&](int id) { rightClicks.push_back(id); };
-  clicks.clear();
-  QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(5, 5));
-  QTest::mousePress(&b, Qt::RightButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(30, 5));
-  QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(5, 5));
-  QTest::mouseClick(&b, Qt::MiddleButton, {}, QPoint(5, 5));
+  Click(Qt::RightButton);
+  Press(Qt::RightButton);
+  Release(Qt::RightButton, kAway);
+  Release(Qt::RightButton);
+  Click(Qt::MiddleButton);
   // Only the first right click counts: the next press was released outside, the release after it
   // had no press of its own, and the last click was the middle button's.
   EXPECT_EQ(rightClicks, (std::vector<int>{1012}));
